Tracing a record should cope better with memory. Today a text field whose declared width is too large for the gathering buffer gets a temporary heap block of that width, even when it holds only a few characters. Worse, if memory runs out while a record's last pieces are being added to the trace line, the whole host program is terminated instead of the caller getting an exception. Record tracing should need no heap memory beyond the line itself, whatever a field's width, and an allocation failure should reach the caller as an ordinary `std::bad_alloc`. The printed text must stay exactly as it is.

The record printer gathers printed fields in `CPieces`, an object with an 8192-byte array, and moves them to the caller's `std::string` with a few appends. That idea is sound and I want to keep it. The trouble lies in two details around it: how room for a field is determined, and when the last pieces reach the line.

Room first. `RoomFor` answers with the field's declared width for a text, or `kNumberRoom` for anything else, and adds `sizeof(kMaskedSecret) + 1` on top. The mask is six asterisks and a terminator, so that addition is 8 bytes. A text field wider than 8184 bytes therefore cannot pass through the buffer, and `Field` falls back to a `std::vector<char>` of the full room. The decision rests on the declared width alone, because nothing has looked at the text yet.

Take a text field of width 10000 that holds "ok". Today `RoomFor` gives 10008, `Field` flushes, a vector of 10008 zeroed bytes is allocated, `PrintText` writes the three characters "ok|" into it, and those three are appended. The result is right, but the cost has nothing to do with the content. What I want for the same input is three bytes written into the buffer that already exists, and no extra block.

The same estimate is also too generous for small fields. A char prints as two bytes, yet `RoomFor` asks for 408, so the buffer is flushed when fewer than 408 bytes remain. That is harmless, but it shows that one formula serves kinds with very different needs. Numbers have a fixed bound, a char needs exactly two bytes, and a text has no useful bound except its actual length.

The second detail is more serious. The final append happens in `~CPieces`, which calls `Flush`. A destructor is implicitly `noexcept`, and `line_->append` may have to grow the string. If that allocation fails, `std::bad_alloc` tries to leave the destructor and the runtime calls `std::terminate`. If an earlier flush fails in the middle of a record, unwinding runs the destructor, which tries the same append again, and a second failure ends the process in the same way. This is a library inside somebody else's program, so stopping the process over a trace line is out of proportion.

It is also inconsistent. `AppendChar` appends from a local array in its own body, so the same failure there leaves as a normal exception. The difference between the two paths is an accident of where the append stands, and nobody calling these functions would expect it.

For the width problem, the smallest remedy would be to flush and send an oversized text straight to the string. I prefer not to, because that keeps two text paths chosen by declared width. Instead, `CPieces` gets a `Text` member that copies the text through the buffer in stretches. Each stretch is limited by the width still allowed and by the space left in the buffer. It ends early at a terminator, and a full buffer is flushed before the next stretch begins. The width then only limits how far the text is read.

A larger buffer would merely move the threshold and take more stack for every call. Resizing the string and printing into it directly would remove the second copy, but `resize` fills the new bytes first, so a worst-case reservation for every field would write far more than it prints. Keeping the 8192-byte buffer avoids both, and short record texts still take the same simple byte-by-byte loop in a single stretch.

Numbers and characters keep their printers, which rely on having room in front of them. A small `Reserve` member flushes when the requested room is not left: `kNumberRoom` for the short, int and double kinds, and a new `kCharRoom` of 2 for a char. `AppendChar` can size its array with the same constant, so the two places cannot drift apart. `Reserve` is only correct if the buffer can hold the largest request, so a `static_assert` ties the buffer size to both constants.

For the termination problem, I drop the destructor and make `Flush` public, to be called as an ordinary statement at the end of each use. Catching the exception inside the destructor would also keep the process alive, but it would silently shorten the trace line, which is worse for a log. The price of an explicit call is that it can be forgotten, so every way out needs care: `AppendField` has one, and `AppendFields` has two, the return after the named fields and the end of the loop over the record. The class comment should state the rule and the reason.

The edge cases sit at the buffer's limits. An unterminated text of width 10000 in an empty buffer becomes a stretch of 8192 bytes, a flush, a stretch of 1808 bytes and then the "|", so 10001 bytes reach the line, the same as today. If the text ends exactly when the buffer is full, the separator needs its own `Reserve(1)`. The loop also has to check the remaining width before it looks at the next character, so that an unterminated text is never read past its field.

Secret fields keep their priority over the kind: the mask is printed before the `switch` is reached, with `sizeof(kMaskedSecret)` as its width, and the terminator stops it after six asterisks. A nested record array still prints nothing. `PrintText` also accepts a null pointer, but a field's text is always at the record's address plus an offset, so the new member has no need for that case. `PrintText` and `RoomFor` then have no purpose left.

What a caller can notice is limited to failure. `std::bad_alloc` now leaves `AppendField` and `AppendFields`, and the line may already hold pieces from earlier flushes, since I make no attempt to roll them back. The trader log builds its call lines with these functions, and whether its own callers let an exception pass still has to be checked. If one of them is `noexcept`, the outcome there is the termination we have today.

A test should build a descriptor for a text field wider than 8192 bytes and compare the output with the expected bytes for a short text, an unterminated one, and one that fills the buffer exactly. A record whose numeric fields fall around the 8192-byte mark should show that nothing is lost or repeated across a flush. The failure path can be pinned with an allocation function that refuses on demand, checking that `AppendFields` throws `std::bad_alloc` for both the named-fields pick and the default pick.

@@ -1,5 +1,6 @@
 #include "api/trace_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,22 +31,13 @@
 
 namespace {
 
-// The printers write one value and its "|" into a buffer with room for it
-// and give the count written. Numbers are printed with to_chars, which gives
-// printf's "%lld" and "%f" (C locale) at a fraction of its cost: a
+// The printers write one number or character and its "|" into a buffer with
+// room for it (kNumberRoom or kCharRoom) and give the count written; the texts
+// of a record are printed by CPieces. Numbers are printed with to_chars, which
+// gives printf's "%lld" and "%f" (C locale) at a fraction of its cost: a
 // notification's trace prints dozens of them.
 constexpr std::size_t kNumberRoom = 400;  // "%f" of the largest double is 316 characters
-
-std::size_t PrintText(char* out, const char* text, std::size_t width) {
-  // Copied byte by byte: record texts are short, shorter than the calls
-  // that would measure and then copy them.
-  std::size_t n = 0;
-  if (text != nullptr) {
-    for (; n < width && text[n] != '\0'; ++n) out[n] = text[n];
-  }
-  out[n] = '|';
-  return n + 1;
-}
+constexpr std::size_t kCharRoom = 2;
 
 std::size_t PrintInt(char* out, long long value) {
   const std::to_chars_result r = std::to_chars(out, out + kNumberRoom, value);
@@ -70,60 +62,85 @@
   return 2;
 }
 
-// Room a field may need, its "|" included.
-std::size_t RoomFor(const FieldDesc& field) {
-  return (field.kind == FieldKind::kText ? field.width : kNumberRoom) + sizeof(kMaskedSecret) + 1;
-}
-
-std::size_t PrintField(char* out, const FieldDesc& field, const void* record) {
-  const unsigned char* at = static_cast<const unsigned char*>(record) + field.offset;
-  if (field.password) return PrintText(out, kMaskedSecret, sizeof(kMaskedSecret));
-  switch (field.kind) {
-    case FieldKind::kText:
-      return PrintText(out, reinterpret_cast<const char*>(at), field.width);
-    case FieldKind::kChar:
-      return PrintChar(out, static_cast<char>(*at));
-    case FieldKind::kShort:
-      return PrintInt(out, ReadAt<std::int16_t>(at));
-    case FieldKind::kInt:
-      return PrintInt(out, ReadAt<std::int32_t>(at));
-    case FieldKind::kDouble:
-      return PrintDouble(out, ReadAt<double>(at));
-    case FieldKind::kRecordArray:
-      break;  // traced by the record's own member
-  }
-  return 0;
-}
-
 // Gathers a line's pieces in a buffer of its own and adds them to the line in
-// a few appends rather than two per field.
+// a few appends rather than two per field. The buffer is the only memory it
+// uses besides the line: a text of any width passes through it in stretches.
+//
+// Every use ends with Flush(). The destructor does not call it: an append
+// throws when memory runs out, and an exception that leaves a destructor
+// ends the host program.
 class CPieces {
  public:
   explicit CPieces(std::string* line) : line_(line) {}
-  ~CPieces() { Flush(); }
   CPieces(const CPieces&) = delete;
   CPieces& operator=(const CPieces&) = delete;
 
   void Field(const FieldDesc& field, const void* record) {
-    const std::size_t room = RoomFor(field);
-    if (room > sizeof(buffer_)) {  // wider than the buffer: printed on its own
-      Flush();
-      std::vector<char> wide(room);
-      line_->append(wide.data(), PrintField(wide.data(), field, record));
+    const unsigned char* at = static_cast<const unsigned char*>(record) + field.offset;
+    if (field.password) {
+      Text(kMaskedSecret, sizeof(kMaskedSecret));
       return;
     }
-    if (sizeof(buffer_) - n_ < room) Flush();
-    n_ += PrintField(buffer_ + n_, field, record);
-  }
-
- private:
+    switch (field.kind) {
+      case FieldKind::kText:
+        Text(reinterpret_cast<const char*>(at), field.width);
+        break;
+      case FieldKind::kChar:
+        Reserve(kCharRoom);
+        n_ += PrintChar(buffer_ + n_, static_cast<char>(*at));
+        break;
+      case FieldKind::kShort:
+        Reserve(kNumberRoom);
+        n_ += PrintInt(buffer_ + n_, ReadAt<std::int16_t>(at));
+        break;
+      case FieldKind::kInt:
+        Reserve(kNumberRoom);
+        n_ += PrintInt(buffer_ + n_, ReadAt<std::int32_t>(at));
+        break;
+      case FieldKind::kDouble:
+        Reserve(kNumberRoom);
+        n_ += PrintDouble(buffer_ + n_, ReadAt<double>(at));
+        break;
+      case FieldKind::kRecordArray:
+        break;  // traced by the record's own member
+    }
+  }
+
+  // Adds the pieces gathered so far to the line.
   void Flush() {
     line_->append(buffer_, n_);
     n_ = 0;
   }
 
+ private:
+  static constexpr std::size_t kSize = 8192;
+  static_assert(kSize >= kNumberRoom && kSize >= kCharRoom, "an empty buffer must hold any value");
+
+  // Makes sure that room bytes (at most kSize) are free in the buffer.
+  void Reserve(std::size_t room) {
+    if (kSize - n_ < room) Flush();
+  }
+
+  void Text(const char* text, std::size_t width) {
+    std::size_t left = width;
+    while (left > 0 && *text != '\0') {
+      Reserve(1);
+      const std::size_t stretch = std::min(left, kSize - n_);
+      // Copied byte by byte: record texts are short, shorter than the calls
+      // that would measure and then copy them.
+      char* const out = buffer_ + n_;
+      std::size_t n = 0;
+      for (; n < stretch && text[n] != '\0'; ++n) out[n] = text[n];
+      n_ += n;
+      text += n;
+      left -= n;
+    }
+    Reserve(1);
+    buffer_[n_++] = '|';
+  }
+
   std::string* line_;
-  char buffer_[8192];
+  char buffer_[kSize];
   std::size_t n_ = 0;
 };
 
@@ -145,7 +162,7 @@
 }
 
 void AppendChar(std::string* line, char value) {
-  char buffer[2];
+  char buffer[kCharRoom];
   line->append(buffer, PrintChar(buffer, value));
 }
 
@@ -157,6 +174,7 @@
 void AppendField(std::string* line, const FieldDesc& field, const void* record) {
   CPieces pieces(line);
   pieces.Field(field, record);
+  pieces.Flush();
 }
 
 void AppendFields(std::string* line, const RecordDesc& desc, const void* record,
@@ -167,6 +185,7 @@
       const FieldDesc* field = desc.Find(pick.names[i]);
       if (field != nullptr) pieces.Field(*field, record);
     }
+    pieces.Flush();
     return;
   }
   for (const FieldDesc& field : desc) {
@@ -175,6 +194,7 @@
     pieces.Field(field, record);
     if (pick.mode == FieldPick::Mode::kUpTo && std::strcmp(field.name, pick.last) == 0) break;
   }
+  pieces.Flush();
 }
 
 std::vector<std::string> UnknownPickNames(const RecordDesc& desc, const FieldPick& pick) {
